The benchmarks advance the scene time by one frame per iteration without limit, so the range of times they cover depends on how many iterations Google Benchmark chooses. The quick way and the plain way of the same geometry are therefore averaged over different frames, and long runs time moments far past anything a scene plays. All four benchmarks should measure the same fixed ten seconds of frames, always in full, so that the two figures of a pair can be compared. Benchmark names, units and the vertices counter stay; reported iteration counts may become whole multiples of that stretch.

Each timing loop starts with t at 0 and adds FrameStep, one sixtieth of a second, after every iteration. Nothing ever brings t back. Google Benchmark picks the iteration count from the speed of the measured code, so the faster member of a pair normally gets more iterations and runs further ahead in scene time. BM_GreetingsSphere and BM_GreetingsSpherePlain are meant to time the same work, yet they average over different stretches of t.

This matters because the cost of a frame is not independent of t. The plain ball evaluates std::sin(5 * a2 + t) and std::sin(10 * (a1 + t)) in floats, and a math library probably needs a slower argument reduction once the argument is large. The tunnel has a sharper edge: the quick sine of WallBreath is only promised while |now| plus the widest phase stays within QuickLimit, which is 1e4. The header also says that a frame needs a real sine only where a float is in doubt, so the work varies from frame to frame even well below that limit.

Take concrete counts for the ball. If the plain way gets 1200 iterations, its t ends near 20 seconds, and for ring 0 the argument 10 * (a1 + t) ends near 200. If the quick way gets 6000 iterations, its t ends near 100 seconds and the same argument ends near 1000. The two averages then describe different inputs, and raising the minimum time of a run shifts both again. For the tunnel, 5t alone reaches 1e4 at t = 2000, which is 120000 frames; a default run probably stays below that, but a long one need not.

The remedy is a fixed cycle of frames that every benchmark walks through. I choose CycleFrames = 600, which is ten seconds at FrameStep. The time of a frame is its index multiplied by FrameStep, so the times run from 0 to 599/60, about 9.98 seconds. At the last frame 5t is about 49.9, far inside QuickLimit for any phase of reasonable size, and the ball's largest argument is about 131. With the time taken from the index, rounding errors no longer add up from one frame to the next, and frame 37 has the same t in every pass and in every benchmark.

The obvious smaller fix is to reset t to 0 once it passes ten seconds and leave the loops otherwise alone. That bounds the times but does not make the pairs equal. With 1000 iterations, the first 400 frames would be timed twice and the last 200 once, while the other member of the pair would have a different remainder. The weighting would still depend on the speed of the code, which is the fault I want to remove.

KeepRunningBatch solves that part. It tells the library that one pass of the loop stands for a given number of iterations, and the library counts them all when it divides the time. With a batch of CycleFrames, a request for 1000 iterations becomes two passes, and 1200 iterations are counted. Even a request for a single iteration runs 600 frames. The reported time is still the time of one frame, so the microsecond figures keep their meaning, while the iteration column now shows multiples of 600.

I considered making one benchmark iteration equal to a whole cycle with the ordinary range loop. It would give the same even weighting, but the reported time would then be that of 600 frames, and anyone reading the figures would have to divide. Batches keep the per-frame unit without that cost. The price is that a pass cannot be cut short: if a frame takes 250 microseconds, one cycle takes 0.15 seconds, which is acceptable.

The cycle belongs in one place, so everyFrameOfCycle takes the state and a callable that receives t. everyTunnelFrame already shares its loop between the two tunnel benchmarks through a template, and it only has to pass its loop body on. Its early return on a missing wall mesh comes before any timing, so SkipWithError behaves as it does now, and the vertices counter is still set after the loop.

The greetings pair has no such shared part: each function loads its own scene and has its own copy of the loop. I give the pair everyGreetingsFrame, built like the tunnel template. It loads the scene once before timing starts, calls the given rebuild for every t and passes the normal of vertex 1000 to DoNotOptimize. The two benchmarks then differ only in how they rebuild the ball, and a later change to the loop cannot reach one and miss the other.

The plain ball's own arithmetic stays as it is: the two nested loops, the glColor3f call before each vertex and plainNormals at the end. Only its surroundings change, with the mesh reference now taken inside the callable. Taking that reference once per frame is negligible beside 2601 vertices and 5000 triangles. DoNotOptimize stays inside the per-frame body, so each of the 600 frames in a batch has its result used, not just the last one.

Figures taken before this change should not be set beside those taken after it, because the frames they average over differ. That is a consequence of the purpose and not a regression. The comment at the head of the file should state the fixed cycle, since a reader comparing two numbers needs to know that they cover the same input.

No unit test covers a benchmark binary in a natural way, so the check is to run it. The iteration count of every benchmark that is not skipped should be divisible by 600, whatever minimum time is asked for. Running with a much longer minimum time should also leave the per-frame figures about where they were, apart from noise, because the inputs are now the same.

@@ -1,7 +1,10 @@
 // The scenes' per-frame geometry on the processor: the tunnel flight's
 // breathing walls with their normals, and the greetings ball rebuilt with
 // its normals, each beside the plain vertex-by-vertex, triangle-by-triangle
-// way of computing the same floats. Runs from the build folder (the default
+// way of computing the same floats. Every benchmark times the same ten
+// seconds of frames, always in whole passes, so the two ways of a pair meet
+// the same scene times however many iterations each is given; the figures
+// are per frame. Runs from the build folder (the default
 // tunnel model in data/); GL calls go to a library with no context, where
 // they do nothing, and pictures to the tests' DevIL stand-in. Depends on
 // Google Benchmark, effects (tunnel flight, greetings), geometry (GroupNode,
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr float FrameStep = 1.0f / 60;
+// The frames of one pass: ten seconds of a scene.
+constexpr int CycleFrames = 600;
+
+// Times frame(t) for the frames of the cycle, t from 0 on in FrameSteps. The
+// library counts each frame as an iteration but may only stop between passes,
+// so no frame of the cycle is timed more often than another.
+template <typename Frame>
+void everyFrameOfCycle(benchmark::State& state, Frame frame) {
+    while (state.KeepRunningBatch(CycleFrames))
+        for (int i = 0; i < CycleFrames; ++i) frame(static_cast<float>(i) * FrameStep);
+}
 
 // The tunnel model's first mesh, as the scene breathes it.
 struct TunnelWall {
@@ -51,12 +65,10 @@
         state.SkipWithError("no wall mesh in data/tunelati.naf: run from the build folder");
         return;
     }
-    float t = 0;
-    for (auto _ : state) {
+    everyFrameOfCycle(state, [&](float t) {
         breathe(wall, t);
         benchmark::DoNotOptimize(wall.mesh->vertices()[0].nx);
-        t += FrameStep;
-    }
+    });
     state.counters["vertices"] = static_cast<double>(wall.mesh->vertexCount);
 }
 
@@ -77,26 +89,29 @@
 }
 BENCHMARK(BM_TunnelBreathPlain)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
 
+// rebuild(scene, t) makes the ball's positions and normals for time t.
+template <typename Rebuild>
+void everyGreetingsFrame(benchmark::State& state, Rebuild rebuild) {
+    GreetingsEffect scene;
+    scene.load();
+    everyFrameOfCycle(state, [&](float t) {
+        rebuild(scene, t);
+        benchmark::DoNotOptimize(scene.sphereVertices[1000].nx);
+    });
+}
+
 // The ball as the scene rebuilds it every frame, colour calls included.
 void BM_GreetingsSphere(benchmark::State& state) {
-    GreetingsEffect scene;
-    scene.load();
-    float t = 0;
-    for (auto _ : state) {
+    everyGreetingsFrame(state, [](GreetingsEffect& scene, float t) {
         scene.rebuildSphere(t);
         scene.sphereMesh->computeNormals();
-        benchmark::DoNotOptimize(scene.sphereVertices[1000].nx);
-        t += FrameStep;
-    }
+    });
 }
 BENCHMARK(BM_GreetingsSphere)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
 
 void BM_GreetingsSpherePlain(benchmark::State& state) {
-    GreetingsEffect scene;
-    scene.load();
-    Mesh& mesh = *scene.sphereMesh;
-    float t = 0;
-    for (auto _ : state) {
+    everyGreetingsFrame(state, [](GreetingsEffect& scene, float t) {
+        Mesh& mesh = *scene.sphereMesh;
         constexpr int rings = GreetingsEffect::Rings;
         for (int k = 0; k < rings; ++k)
             for (int j = 0; j < rings; ++j) {
@@ -106,9 +121,7 @@
                 v.x = p.x, v.y = p.y, v.z = p.z;
             }
         plainNormals(mesh.vertices(), mesh.vertexCount, mesh.triangles, mesh.triangleCount);
-        benchmark::DoNotOptimize(scene.sphereVertices[1000].nx);
-        t += FrameStep;
-    }
+    });
 }
 BENCHMARK(BM_GreetingsSpherePlain)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastestRun);
 
